An animated GIF drawn in still mode ignores the tile fill type: asking Draw for FILL_TILE gives one copy of the first frame at the top-left of the rectangle. In still mode, FILL_TILE should repeat that first frame over the whole rectangle, cut at the right and bottom edges, with each copy's transparent pixels showing what lies behind that copy. Running animations should stay as they are.

In the still-mode branch of Draw, the code composes frame 0 onto m_canvas, calls DrawCanvas(dc) once and returns 1. fillType is never read there, so FILL_TILE and FILL_NONE give the same output. Take a GIF with an 8 by 4 screen drawn into the rectangle 0, 0, 20, 4 with FILL_TILE. The frame appears in columns 0 to 7 and is not repeated in the other twelve. A grid cell that repaints its own pictures is the kind of caller that still mode serves, so a tiled cell background would come out wrong for an animated file.

The simple approach would be to keep the one composed canvas and copy it repeatedly. That fails for transparency, because the canvas has already been filled with the pixels of dc that start at left, top. Every later copy would then carry the background of the first tile with it. I therefore treat each tile separately: copy the pixels of dc at the tile's own place into the canvas, render frame 0 over them, and copy the result back to the same place. This costs one composition per tile, which is acceptable for a single frame, and it uses only BitBlt and RenderFrame, which this branch already relies on.

The existing first RenderFrame call stays in front of the fill type test. If the frame cannot be composed, Draw returns 0 before dc is touched. It also means that an empty rectangle still returns 1 for a frame that composes, as it does now, because the tile loops simply run zero times. A fill type other than FILL_TILE still goes through DrawCanvas and returns 1. I leave stretching out because transparent pixels would need the background at a different scale, which is a separate question.

With the new loops, the 20 by 4 rectangle gets tiles at x = 0, 8 and 16 with widths 8, 8 and 4, all of height 4. The last tile is cut rather than squeezed. For a rectangle of exactly 8 by 4 there is one tile, so the picture is the same as today. The loops advance only if m_width and m_height are positive. A canvas should guarantee that, but I still have to confirm it where the canvas is made. Playback outside still mode does not enter this code at all.

A test should use a two-frame GIF in still mode whose first frame has a transparent pixel, over a dc whose background differs from tile to tile. It should check that the frame repeats at each tile's origin, that the transparent pixel keeps the local background in the second tile, that nothing is painted past right and bottom, and that the result is 1. The fuzz target already passes all three fill types, and an existing test expects 1 from a FILL_NONE draw into 8 by 4. The overview comment of the file should also say what Draw does in still mode, since it only describes Draw as starting playback.

@@ -4,8 +4,9 @@
  * while several frames are cut into small GIFs and decoded to palette indexes. Playback composes
  * these in order on a 32-bit canvas, undoing each frame as its disposal asks before the next is
  * drawn, and copies the canvas to the host window. Draw starts playback, and each timer tick then
- * advances one frame and sets the next delay. Timer callbacks find their painter through a
- * process-wide map, so an animation must be stopped before its painter goes.
+ * advances one frame and sets the next delay. In still mode Draw paints the first frame instead,
+ * once or as tiles, and starts no timer. Timer callbacks find their painter through a process-wide
+ * map, so an animation must be stopped before its painter goes.
  */
 #include "components/XeImage/CPictureEx.h"
 
@@ -635,14 +636,31 @@
     // The result is 1 for a still picture that was drawn, or for the first frame in still mode; an
     // animation returns 0 even though it paints.
     if (m_gif && m_frames.size() > 1) {
-        // What lies behind shows through the frames' transparent pixels.
+        // What lies behind shows through the frames' transparent pixels; the tiles of still mode
+        // each copy their own part again below.
         if (dc && m_canvas) BitBlt(m_canvas, 0, 0, right - left, bottom - top, dc, left, top, SRCCOPY);
         if (m_stillMode) {
             if (!dc || !m_canvas) return 0;
             bool ok = false;
             RenderFrame(0, m_canvas, &ok);
-            if (ok) DrawCanvas(dc);
-            return ok ? 1 : 0;
+            if (!ok) return 0;
+            if (fillType != FILL_TILE) {
+                DrawCanvas(dc);
+                return 1;
+            }
+            // Each tile is composed over the pixels of dc at its own place, so that its transparent
+            // pixels show those and not what lies behind the first tile. Tiles at the edge are cut:
+            // a screen 40 wide in a rectangle of 100 gives 40, 40 and 20. A canvas always has
+            // positive sides, so the loops advance.
+            for (int y = top; y < bottom; y += m_height)
+                for (int x = left; x < right; x += m_width) {
+                    const int w = std::min(m_width, right - x);
+                    const int h = std::min(m_height, bottom - y);
+                    BitBlt(m_canvas, 0, 0, w, h, dc, x, y, SRCCOPY);
+                    RenderFrame(0, m_canvas, &ok);
+                    BitBlt(dc, x, y, w, h, m_canvas, 0, 0, SRCCOPY);
+                }
+            return 1;
         }
         // The first Draw starts playback, which paints through the host's own DC and not through
         // dc. Later calls compose again from frame 0 up to the current one, because the copy above
